The panel tests say little about panels as a tree. A child is displayed and hidden again without a check that it stays out of the top-level list, and the minimize count is taken while that child is hidden. Please cover the tree properly: parent and child links over several levels, panels loaded under a parent, refused loads and re-parenting, discarding one branch while its siblings survive, and mouse positions in nested panels after the top panel moves. Programs build nested panels, so a broken link should fail here first.

The weak spot is easiest to see in DisplayHideAndTheActivePanel. It displays child, which sits under a, and hides it on the very next line. Nothing is asked of the model while the child is on screen. That short moment is the only one in which a displayed child could be mistaken for a top-level panel.

Suppose top_level_panels(true) returns each visible panel, whatever its parent. With a displayed and then child displayed, it gives a and child instead of just a. Under the present lines this goes unnoticed, because the next calls are hide_panel(child) and a check of the active panel. Under the new lines the list is compared with a vector that holds a alone while child is displayed, so the same fault fails at once.

The minimize check has the same gap. minimize_all_panels is expected to return 2 for a and b, but child has been hidden by then. An implementation that minimizes children as well also returns 2 here. I display the child again before the call and create one more top-level panel that is never displayed. The right answer is still 2, while counting the child or the hidden panel gives 3, and counting both gives 4.

A count alone does not say which panels were minimized, so I also read kAttrMinimized afterwards. It has to be 1 for a and b, and 0 for the child and the hidden panel. The second call still has to return 0, as it does today.

For the links themselves I want a separate test and not more lines in an existing one. The interface describes a link from two ends: kAttrParentPanel on the child, and child_panels on the parent, which promises creation order. A model can keep these in two places and let them drift apart, so the table gives both the parent and the children for each panel. It has two top-level panels and goes three levels deep.

The children in that table are created alternately under a and b. If all children of a came first, a list that mixed up the parents could still look plausible for a. With a1, b1 and a2 in that order, child_panels(a) must be a1 and a2 without b1 in between. The panel deep belongs to a1, and it must not appear under a.

kAttrParentPanel is declared read only, and the status kErrAttrReadOnly is the documented answer to a write. A status does not prove that the tree is untouched, however. I therefore try to move a2 under b, which is a valid panel, and then read the links again from both ends.

Loaded panels need their own case, since load_panel and load_panel_by_name take a parent too and may well attach the panel by a different path than new_panel. Three loads are refused first: an unknown parent, an unknown resource name and a missing file. The header assigns kErrBadPanel, kErrNoResource and kErrFileNotFound to these. After them the child list of main must be empty and the top-level list must hold main alone, so a half-built panel cannot stay behind in either list.

Then I load RATES by number and WARN by name under the same parent. Both must appear in load order, report main as their parent and read 0 for kAttrVisible, because a loaded panel stays hidden until it is displayed. Reading kAttrResourceNumber of the second one ties the name to the constant WARN.

Discarding is covered today for a whole tree, and that test ends with a refused orphan under the dead handle main. Only the error code is checked there. I follow it with a check that top_level_panels(false) is empty, since the plausible mistake is to fall back to parent 0 and leave the orphan at top level.

Discarding a whole tree cannot show that a discard stops at the right boundary. The new branch test puts three children under top and removes the middle one, which has a leaf of its own. The branch and its leaf must be gone, while both siblings, the panel under the last sibling and its control must survive. A panel created afterwards has to go to the end of the child list, which pins the order after a gap.

The mouse test gets a companion, since positions are where nested panels matter to a program in practice. With the mouse at x 250, y 130 and the top panel at top 100, left 200, the result for the top panel is 50 and 30. The child at top 10, left 20 gives 30 and 20, and a panel at top 3, left 4 inside that child gives 26 and 17. After set_panel_pos(top, 120, 190) these become 60 and 10, then 40 and 0, then 36 and -3. An implementation that stores screen positions at creation passes the first round and fails the second. The child's own kAttrTop and kAttrLeft must still read 10 and 20, because they are relative to the parent.

Many of these checks read a single integer attribute of a panel. Writing out a variable, a status check and a comparison each time would bury the expectations, so I put a small read_panel_int into the anonymous namespace. It expects kOk itself and names the panel and the attribute on failure. Its starting value of -1 cannot be taken for a handle, a flag or one of the positions read here.

I leave out a few tempting questions. Whether hiding a parent changes kAttrVisible of its children, and in which order observers hear of a discarded subtree, are not settled by the interface comments, so a test would only fix a guess. No existing expectation is dropped or loosened, and the reworded minimize comment only gives the full reason for the 2. The comment at the top of the file also has to mention the tree, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Panels, the active panel, change notifications, and the screen, mouse, print and bitmap data.
+// Panels and their tree, the active panel, change notifications, and the screen, mouse, print and
+// bitmap data.
 #include "uir/every_control.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -6,6 +7,13 @@
 
 using namespace plat::ui;
 using ui_test::UiTest;
+
+// A whole-number attribute of a panel. A failed read is reported here and gives -1.
+int read_panel_int(int panel, int attr) {
+  int v = -1;
+  EXPECT_EQ(get_panel_attr(panel, attr, &v), kOk) << "panel " << panel << ", attribute " << attr;
+  return v;
+}
 
 // All cases write to the same panel, so accepted values pile up: from the sixth case on the panel
 // floats always, and later it is also minimized. An accepted value must read back equal to what
@@ -108,6 +116,60 @@
   EXPECT_EQ(display_panel(w), 0);
 }
 
+// The parent attribute and child_panels describe the same link from its two ends, so both are
+// checked for every panel of two trees, one of them three levels deep.
+TEST_F(UiTest, PanelTreeLinksParentsAndChildren) {
+  const int a = new_panel(0, "A", 0, 0, 100, 100);
+  const int b = new_panel(0, "B", 0, 0, 100, 100);
+  // Created alternately under a and b, so that a list that mixes up the parents shows.
+  const int a1 = new_panel(a, "A1", 0, 0, 50, 50);
+  const int b1 = new_panel(b, "B1", 0, 0, 50, 50);
+  const int a2 = new_panel(a, "A2", 0, 0, 50, 50);
+  const int deep = new_panel(a1, "Deep", 0, 0, 5, 5);
+  const struct {
+    const char* name;
+    int panel, parent;
+    std::vector<int> children;
+  } kWant[] = {
+      {"a", a, 0, {a1, a2}}, {"b", b, 0, {b1}}, {"a1", a1, a, {deep}},
+      {"a2", a2, a, {}},     {"b1", b1, b, {}}, {"deep", deep, a1, {}},
+  };
+  for (const auto& w : kWant) {
+    SCOPED_TRACE(w.name);
+    ASSERT_GT(w.panel, 0);
+    EXPECT_EQ(read_panel_int(w.panel, kAttrParentPanel), w.parent);
+    EXPECT_EQ(child_panels(w.panel), w.children);
+  }
+  // Nothing is displayed yet, so only the list of all top-level panels has entries.
+  EXPECT_EQ(top_level_panels(false), (std::vector<int>{a, b}));
+  EXPECT_TRUE(top_level_panels(true).empty());
+  // A panel cannot move to another parent, even a valid one, and the refusal changes no link.
+  EXPECT_EQ(set_panel_attr(a2, kAttrParentPanel, b), kErrAttrReadOnly);
+  EXPECT_EQ(read_panel_int(a2, kAttrParentPanel), a);
+  EXPECT_EQ(child_panels(a), (std::vector<int>{a1, a2}));
+  EXPECT_EQ(child_panels(b), std::vector<int>{b1});
+}
+
+TEST_F(UiTest, LoadedPanelsJoinTheTree) {
+  const int main = new_panel(0, "Main", 0, 0, 100, 100);
+  // A refused load leaves no panel behind, neither under main nor at top level.
+  EXPECT_EQ(load_panel(main + 9, "every_control.uir", WARN), kErrBadPanel);
+  EXPECT_EQ(load_panel_by_name(main, "every_control.uir", "NO_SUCH_PANEL"), kErrNoResource);
+  EXPECT_EQ(load_panel(main, "no_such_file.uir", WARN), kErrFileNotFound);
+  EXPECT_TRUE(child_panels(main).empty());
+  EXPECT_EQ(top_level_panels(false), std::vector<int>{main});
+  const int rates = load_panel(main, "every_control.uir", RATES);
+  const int warn = load_panel_by_name(main, "every_control.uir", "WARN");
+  ASSERT_GT(rates, 0);
+  ASSERT_GT(warn, 0);
+  EXPECT_EQ(child_panels(main), (std::vector<int>{rates, warn}));
+  for (const int h : {rates, warn}) {
+    EXPECT_EQ(read_panel_int(h, kAttrParentPanel), main);
+    EXPECT_EQ(read_panel_int(h, kAttrVisible), 0);   // hidden until displayed
+  }
+  EXPECT_EQ(read_panel_int(warn, kAttrResourceNumber), WARN);
+}
+
 TEST_F(UiTest, DisplayHideAndTheActivePanel) {
   const int a = new_panel(0, "A", 0, 0, 10, 10);
   const int b = new_panel(0, "B", 0, 0, 10, 10);
@@ -125,7 +187,13 @@
   // on to it. Only a hidden child has a parent to fall back on.
   EXPECT_EQ(get_active_panel(), 0);
   ASSERT_EQ(display_panel(child), 0);
+  // The child is displayed and active now, and still it is no top-level panel.
+  EXPECT_EQ(get_active_panel(), child);
+  EXPECT_EQ(top_level_panels(true), std::vector<int>{a});
   ASSERT_EQ(hide_panel(child), 0);
+  // Hiding does not take the child out of the tree.
+  EXPECT_EQ(read_panel_int(child, kAttrVisible), 0);
+  EXPECT_EQ(child_panels(a), std::vector<int>{child});
   EXPECT_EQ(get_active_panel(), a);   // a hidden child hands the focus to its parent
   ASSERT_EQ(set_active_panel(0), 0);
   EXPECT_EQ(get_active_panel(), 0);
@@ -134,9 +202,14 @@
   // active one.
   ASSERT_EQ(set_panel_attr(b, kAttrVisible, 1), 0);
   EXPECT_EQ(get_active_panel(), b);
-  // The result counts the panels that this call minimized. Both a and b are visible, so it is 2;
-  // the second call finds nothing left to minimize and returns 0.
+  const int hidden = new_panel(0, "Hidden", 0, 0, 10, 10);
+  ASSERT_EQ(display_panel(child), 0);
+  // The result counts the panels that this call minimized. Only a and b are both visible and
+  // top-level, so it is 2: the child is visible but has a parent, and the last panel was never
+  // displayed. The second call finds nothing left to minimize and returns 0.
   EXPECT_EQ(minimize_all_panels(), 2);
+  for (const int h : {a, b}) EXPECT_EQ(read_panel_int(h, kAttrMinimized), 1);
+  for (const int h : {child, hidden}) EXPECT_EQ(read_panel_int(h, kAttrMinimized), 0);
   EXPECT_EQ(minimize_all_panels(), 0);
 }
 
@@ -159,6 +232,30 @@
   EXPECT_EQ(get_ctrl_val(main, EVERY_COUNT, &v), kErrBadPanel);
   // A dead handle is refused as a parent too, so no panel can be attached to a discarded one.
   EXPECT_EQ(new_panel(main, "orphan", 0, 0, 1, 1), kErrBadPanel);
+  // Nor does the refused panel end up at top level instead.
+  EXPECT_TRUE(top_level_panels(false).empty());
+}
+
+// The discarded branch is the middle one of three, so that a survivor lies on either side of it.
+TEST_F(UiTest, DiscardingABranchLeavesTheRestOfTheTree) {
+  const int top = new_panel(0, "Top", 0, 0, 100, 100);
+  const int first = new_panel(top, "First", 0, 0, 10, 10);
+  const int branch = new_panel(top, "Branch", 0, 0, 10, 10);
+  const int last = new_panel(top, "Last", 0, 0, 10, 10);
+  const int leaf = new_panel(branch, "Leaf", 0, 0, 5, 5);
+  const int kept = new_panel(last, "Kept", 0, 0, 5, 5);
+  const int c = new_ctrl(last, ControlType::kRing, "R", 0, 0);
+  ASSERT_GT(c, 0);
+  ASSERT_EQ(discard_panel(branch), 0);
+  for (const int h : {branch, leaf}) EXPECT_FALSE(panel_exists(h));
+  for (const int h : {top, first, last, kept}) EXPECT_TRUE(panel_exists(h));
+  EXPECT_TRUE(ctrl_exists(last, c));
+  EXPECT_EQ(child_panels(top), (std::vector<int>{first, last}));
+  EXPECT_EQ(child_panels(last), std::vector<int>{kept});
+  EXPECT_EQ(read_panel_int(last, kAttrParentPanel), top);
+  // A later child goes to the end and does not fill the gap.
+  const int late = new_panel(top, "Late", 0, 0, 10, 10);
+  EXPECT_EQ(child_panels(top), (std::vector<int>{first, last, late}));
 }
 
 TEST_F(UiTest, ObserversHearEveryChange) {
@@ -228,6 +325,41 @@
   EXPECT_EQ(get_relative_mouse_pos(top + 9, &x, &y), kErrBadPanel);
 }
 
+// The mouse stays at x 250, y 130 while the top panel moves from top 100, left 200 to top 120,
+// left 190. Each level subtracts its own left and top from the result of its parent, so the move
+// changes x by 10 and y by -20 on every level.
+TEST_F(UiTest, MousePositionFollowsAMovedParent) {
+  const int top = new_panel(0, "Top", 100, 200, 300, 400);
+  const int child = new_panel(top, "Child", 10, 20, 50, 50);
+  const int deep = new_panel(child, "Deep", 3, 4, 20, 20);
+  const struct {
+    const char* name;
+    int panel, x, y, moved_x, moved_y;
+  } kCases[] = {
+      {"top", top, 50, 30, 60, 10},
+      {"child", child, 30, 20, 40, 0},
+      {"deep", deep, 26, 17, 36, -3},
+  };
+  set_mouse_screen_pos(250, 130);
+  int x = 0, y = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(get_relative_mouse_pos(c.panel, &x, &y), 0);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  ASSERT_EQ(set_panel_pos(top, 120, 190), 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(get_relative_mouse_pos(c.panel, &x, &y), 0);
+    EXPECT_EQ(x, c.moved_x);
+    EXPECT_EQ(y, c.moved_y);
+  }
+  // The child's own position is relative to its parent and does not change with the move.
+  EXPECT_EQ(read_panel_int(child, kAttrTop), 10);
+  EXPECT_EQ(read_panel_int(child, kAttrLeft), 20);
+}
+
 TEST_F(UiTest, ScreenCursorColoursAndBeeps) {
   int h = 0, w = 0;
   ASSERT_EQ(get_screen_size(&h, &w), 0);
